runBounded can hand back an answer that is not the one the work gave. When the run ignores SIGCHLD, a child ended in the middle of writing passes as finished if the last byte that got through is a newline, and the caller gets a shortened answer. A long answer can also be lost, because sending it takes more memory under the child's cap than holding it does. An answer should come back exactly as the work returned it or not at all, sending it should need no further room in proportion to its size, and one that has fully arrived in time should count.

The child currently marks a complete answer by its last byte. `beTheChild` appends `answerEnd`, a newline, to what `work()` returned and writes the result. On the other side, `attempt` accepts the bytes when `answer.back()` is `answerEnd`, and then pops that byte. The comment on the constant gives the assumption behind this: a child ended while writing leaves no such byte.

That assumption only holds if the answer itself contains no newline. An answer is an arbitrary `std::string`, and the work that describes an archive probably returns text in which newlines are ordinary. A prefix of such an answer can end in a newline as easily as in any other byte, so the last byte says nothing reliable about completeness.

In most runs the exit status hides the weakness. `ended` requires `WIFEXITED` and an exit status of 0 whenever the child was waited for, so a child killed by a signal is rejected whatever it wrote. When the run ignores SIGCHLD, however, `waitedFor` is false and `ended` is true without any status. The comment there says that the last byte alone then decides, and this is the case where a cut answer gets through.

Take an answer of 100000 bytes made of ten-byte lines, each ending in a newline, in a run that ignores SIGCHLD. An answer of that length need not fit in the pipe at once, so the child can be ended partway, for instance by its processor limit. Suppose 70000 bytes have arrived by then. The last of them is a newline, so the present code pops it and returns 69999 bytes as the answer. The caller has no means of telling that 30000 bytes never came.

The appended byte also has a cost inside the child. `answer += answerEnd` runs after `limitChild` has set the memory cap. If the string has no spare capacity, the append allocates a new buffer, typically twice as large, while the old one is still held. With a 32 MiB cap and a 12 MiB answer whose capacity equals its size, the append asks for about 24 MiB on top of the 12 MiB, which is past the cap. The `std::bad_alloc` lands in `catch (...)`, the status stays 1, and a finished answer is lost over one byte.

Both faults come from putting the mark inside the data, at its end. Choosing a rarer end byte or a longer end sequence would only make a false match less likely, and it would still have to be appended. Escaping newlines would copy the whole answer under the same cap. Writing the end byte with a separate call would cure the memory cost but not the ambiguity. Announcing the length first cures both, since completeness becomes a count and the answer's bytes are never inspected.

So the child sends an `AnswerLength`, a 64-bit count, and then the answer directly from the string that `work()` returned. A new `writeAnswer` does this with two calls to the existing `writeAll`, and needs only a few bytes of stack besides. The length can go in the machine's own representation, because parent and child are copies of the same program and nothing else reads the pipe. A child whose work throws still sends nothing, so it never announces an answer.

On the parent's side, `readAnswer` now mixes polling, reading and the decision about the end in one loop, and its `bool` tells only whether the wait ran out. I want three results: the answer is whole, it was cut short, or the wait was late. `Reading` names them. The existing poll loop becomes `waitForBytes`, and `readBytes` collects an exact number of bytes. `readAnswer` calls `readBytes` twice, once for the length and once for the answer, with a single deadline covering both so that the total wait does not double.

With the length known, the parent can stop at the last announced byte instead of waiting for the child to close its end. Today an answer whose bytes have all arrived is still discarded if the deadline passes before the pipe closes. It will count from now on, subject to the same `ended` check as before.

Stopping early has a consequence in the child. After its last byte, the child currently still destroys the `answer` string before it reaches `_exit`, and the deadline in `readAnswer` covers that step because the pipe is still open. Once the parent stops at the last byte, it goes on to wait for the child's exit, and that wait probably has no deadline. I therefore have the child call `::_exit(0)` as soon as `writeAnswer` succeeds, before any destructor runs. Every other path falls through to `::_exit(1)`, so the `status` variable is no longer needed.

In the example, the new parent reads 100000 as the length, receives 70000 bytes and then finds the pipe closed. `readBytes` returns `Reading::cutShort`, so `outcome.answer` stays empty even though `ended` is true. The 12 MiB answer goes out from the buffer it already occupies and comes back whole. For an empty answer the length is 0, `readBytes` returns `Reading::whole` without waiting for anything more, and the caller gets an empty string rather than no answer, as it does today.

Some edges should stay as they are. The length itself may arrive in pieces, which `readBytes` handles like any other bytes. A child that calls `_exit(0)` inside the work closes the pipe before any length arrives, which counts as cut short and gives no answer. A failing `poll` still counts as stuck, as the present `false` does, so the child is killed. A read error still ends the reading without marking the child as stuck.

I considered reserving the announced length in the parent's string at once. I leave that out, so the run's string still grows only as bytes really arrive and no allocation rests on the child's word alone. The 4096-byte buffer stays too, with each read limited to what is still due. `std::min` serves for that, so `<algorithm>` is included directly.

Tests should pin the exact round trip for an empty answer, for one that ends in newlines, and for one with zero bytes that is much longer than a pipe holds, both with SIGCHLD at its default and with it ignored. A further case returns an answer that takes well over a third of the memory cap and expects it back. The cut itself is harder to time, but a work can arm a short timer signal and return a long answer made of lines. With SIGCHLD ignored, the check is then that the outcome is either the full answer or none.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/local_time.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
-// The last byte of a whole answer: a child ended while writing leaves none.
-constexpr char answerEnd = '\n';
+// The length of the answer, which the child sends ahead of it: a child ended
+// while writing leaves fewer bytes than it announced, whatever bytes they
+// are. Both ends are copies of one program, so the length goes as it lies in
+// memory.
+using AnswerLength = std::uint64_t;
 
 struct Pipe {
   int read = -1;
@@ -76,18 +80,29 @@
   return true;
 }
 
+// In the child: the length, then the answer from where it lies. The answer
+// is neither copied nor added to, so that one which fits under the memory
+// cap can also be sent under it.
+bool writeAnswer(int fd, const std::string& answer) {
+  AnswerLength length = answer.size();
+  char head[sizeof length];
+  std::memcpy(head, &length, sizeof length);
+  return writeAll(fd, head, sizeof head) && writeAll(fd, answer.data(), answer.size());
+}
+
 [[noreturn]] void beTheChild(const WorkLimits& limits, const std::function<std::string()>& work, int answerFd) {
-  int status = 1;
   if (limitChild(limits)) {
     try {
       std::string answer = work();
-      answer += answerEnd;
-      if (writeAll(answerFd, answer.data(), answer.size())) status = 0;
+      // The run stops reading at the answer's last byte and then waits for
+      // the child without a deadline: the child ends at once, before even
+      // the answer is destroyed.
+      if (writeAnswer(answerFd, answer)) ::_exit(0);
     } catch (...) {
     }
   }
   // Nothing of the run's is flushed or destroyed twice: no exit handlers.
-  ::_exit(status);
+  ::_exit(1);
 }
 
 std::int64_t millisecondsNow() {
@@ -96,24 +111,52 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Reads the answer until the child closes its end; false when the wait
-// runs out first.
-bool readAnswer(int fd, std::string& answer, unsigned waitSeconds) {
-  std::int64_t deadline = millisecondsNow() + std::int64_t{waitSeconds} * 1000;
-  char buffer[4096];
+// How the reading of an answer came out.
+enum class Reading {
+  whole,     // every byte announced has come
+  cutShort,  // the child's end was closed before that
+  late,      // the wait ran out first, or failed
+};
+
+// Waits until there are bytes to read or the child's end is closed; false
+// when the deadline comes first or the wait fails.
+bool waitForBytes(int fd, std::int64_t deadline) {
   for (;;) {
     std::int64_t left = deadline - millisecondsNow();
     if (left <= 0) return false;
     struct pollfd ready = {fd, POLLIN, 0};
     int polled = ::poll(&ready, 1, static_cast<int>(left));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return false;
-    if (polled == 0) continue;
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (polled > 0) return true;
+    if (polled < 0 && errno != EINTR) return false;
+  }
+}
+
+// Adds the next `size` bytes from the child to `bytes`, which grows only as
+// they come: no memory is taken on the announced length alone.
+Reading readBytes(int fd, std::string& bytes, std::uint64_t size, std::int64_t deadline) {
+  char buffer[4096];
+  while (size > 0) {
+    if (!waitForBytes(fd, deadline)) return Reading::late;
+    std::size_t due = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof buffer));
+    ssize_t got = ::read(fd, buffer, due);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return true;
-    answer.append(buffer, static_cast<std::size_t>(got));
-  }
+    if (got <= 0) return Reading::cutShort;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    size -= static_cast<std::uint64_t>(got);
+  }
+  return Reading::whole;
+}
+
+// Reads the length and then the answer, both within the one wait. The
+// answer is whole at its last byte: the child's end need not be closed yet.
+Reading readAnswer(int fd, std::string& answer, unsigned waitSeconds) {
+  std::int64_t deadline = millisecondsNow() + std::int64_t{waitSeconds} * 1000;
+  std::string head;
+  Reading reading = readBytes(fd, head, sizeof(AnswerLength), deadline);
+  if (reading != Reading::whole) return reading;
+  AnswerLength length = 0;
+  std::memcpy(&length, head.data(), sizeof length);
+  return readBytes(fd, answer, length, deadline);
 }
 
 struct Attempt {
@@ -143,7 +186,8 @@
   ::close(pipe.write);
   pipe.write = -1;
   std::string answer;
-  result.stuck = !readAnswer(pipe.read, answer, limits.waitSeconds);
+  Reading reading = readAnswer(pipe.read, answer, limits.waitSeconds);
+  result.stuck = reading == Reading::late;
   if (result.stuck) ::kill(child, SIGKILL);
   int status = 0;
   struct rusage usage {};
@@ -152,15 +196,11 @@
     waited = ::wait4(child, &status, 0, &usage);
   } while (waited < 0 && errno == EINTR);
   // A run started with SIGCHLD ignored has its children reaped for it:
-  // then the answer's last byte alone tells that the work came to its end.
+  // then the answer's length alone tells that the work came to its end.
   bool waitedFor = waited == child;
   if (waitedFor) result.outcome.peakResidentBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
   bool ended = !waitedFor || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  bool whole = ended && !answer.empty() && answer.back() == answerEnd;
-  if (!result.stuck && whole) {
-    answer.pop_back();
-    result.outcome.answer = std::move(answer);
-  }
+  if (ended && reading == Reading::whole) result.outcome.answer = std::move(answer);
   return result;
 }
 
